The path text tests exercise GBK and single-byte code page 1252, but not Japanese code page 932. There, double-byte lead bytes form two separate ranges, with single-byte half-width katakana between them. A search that used GBK's lead bytes for 932 would split names wrongly and still pass. Please cover base names, stems and the lead byte boundaries for 932, contrasted with GBK.

The cases at the end of kNameCases compare 1252 with 936: the byte 0xE9 before a backslash is a letter of its own in 1252 and a lead byte in 936. That proves that the codePage argument matters, but only between a page without lead bytes and a page where 0x81 to 0xFE are all lead bytes. Code page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and 0xA1 to 0xDF are half-width katakana of one byte each. An implementation that treated each double-byte page like GBK would satisfy the 1252 and 936 pairs and still cut Japanese paths in the wrong place.

The mistake can go in both directions, so I want one path for each. For C:\, the bytes B1 B2 B3, then \App.exe, page 932 reads three single characters and finds the backslash, which gives App.exe and the stem App. Page 936 pairs B1 with B2 and B3 with the backslash, so the base name starts at B1. For C:\, the bytes B1 83 5C, then .exe, page 932 reads B1 alone and 83 5C as one character, so all three bytes stay in the name. Page 936 pairs B1 with 83, which leaves 5C as a separator: the base name is .exe and its stem is empty, because FileStem gives nothing for a dot at the start. Today no case asks about either path. With the new rows, each is pinned under both pages.

Two more rows cover 932 alone: a directory and a file that are both named 83 5C, and a katakana byte directly before the dot. I leave out the 936 counterpart of the last one, because 0x2E is not a valid GBK trail byte and the row would rest on how a malformed pair is walked, not on the code page.

Paths make readable examples, but they touch only a few byte values. The likely slip is an error at the edge of a range, so I also want a separate test that puts a single byte before a backslash and calls forms::FindLastSeparator directly. It returns a 1-based position or -1, so the answer is 2 when the byte stands alone and -1 when it is a lead byte. The bytes are the ones on either side of each boundary: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD, 0xFE and 0xFF. For example, 0xA0 expects 2 in 932 and -1 in 936, while 0x80 expects 2 in both.

I prefer this small table to a loop over all 256 values, since a loop would have to restate the range logic inside the test. The header says that lead bytes are those of codePage, so the expectations follow from its contract and no production code has to change. The trace prints the byte as a number, because a lone high byte is hard to read in a failure message.

@@ -38,6 +38,16 @@
     {"C:\\caf\xE9\\App.exe", 1252, "App.exe", "App"},
     {"C:\\caf\xE9\\App.exe", 936, "caf\xE9\\App.exe", "caf\xE9\\App"},
     {"C:\\r\xE9sum\xE9.tar\\x.ico", 1252, "x.ico", "x"},
+    // Shift-JIS has double-byte names ending in 0x5C as well.
+    {"C:\\\x83\x5C\\\x83\x5C.exe", 932, "\x83\x5C.exe", "\x83\x5C"},
+    // Its half-width katakana (0xA1 to 0xDF) are single bytes, but lead bytes
+    // under GBK: an odd number of them hides the backslash there.
+    {"C:\\\xB1\xB2\xB3\\App.exe", 932, "App.exe", "App"},
+    {"C:\\\xB1\xB2\xB3\\App.exe", 936, "\xB1\xB2\xB3\\App.exe", "\xB1\xB2\xB3\\App"},
+    {"C:\\a\\\xB1.exe", 932, "\xB1.exe", "\xB1"},
+    // The other way round: GBK pairs the first two bytes and frees the 0x5C.
+    {"C:\\\xB1\x83\x5C.exe", 932, "\xB1\x83\x5C.exe", "\xB1\x83\x5C"},
+    {"C:\\\xB1\x83\x5C.exe", 936, ".exe", ""},
 };
 
 TEST(PathText, BaseNameAndStemByCodePage) {
@@ -69,6 +79,27 @@
   }
 }
 
+// Shift-JIS has two ranges of lead bytes, GBK a single one.
+TEST(PathText, LeadByteRangesAreThoseOfTheCodePage) {
+  struct ByteCase {
+    char byte;
+    bool leadIn932;
+    bool leadIn936;
+  };
+  const ByteCase cases[] = {
+      {'\x80', false, false}, {'\x81', true, true},  {'\x9F', true, true},
+      {'\xA0', false, true},  {'\xDF', false, true}, {'\xE0', true, true},
+      {'\xFC', true, true},   {'\xFD', false, true}, {'\xFE', false, true},
+      {'\xFF', false, false},
+  };
+  for (const ByteCase& example : cases) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(example.byte)));
+    const std::string text{example.byte, '\\'};
+    EXPECT_EQ(forms::FindLastSeparator(text, '\\', 932), example.leadIn932 ? -1 : 2);
+    EXPECT_EQ(forms::FindLastSeparator(text, '\\', 936), example.leadIn936 ? -1 : 2);
+  }
+}
+
 TEST(PathText, ProgramDirectoryIsCutBeforeTheLastBackslash) {
   EXPECT_EQ(forms::DirectoryOfPath("C:\\Tools\\tesvarov.exe", 936), "C:\\Tools");
   EXPECT_EQ(forms::DirectoryOfPath("E:\\tool.exe", 936), "E:");
